The allocator tests should cover whole block trees as well as inline lists. Today the only block that `CopyOutlivesTheArena` copies is a single paragraph with no unparsed text, and that copy goes away together with the arena, so nothing reads it afterwards. A list block, its items, the blocks inside an item and a paragraph's copied text also take memory from the arena. Please check that a copy of such a tree leaves the arena at each of these levels, that a move keeps it, and that the copy still reads correctly once the arena is gone.

`CopyOutlivesTheArena` builds a `Blocks` with one `Paragraph`, copies it into `kept`, and asserts that `kept` and the paragraph's `inlines` have a null arena. Both assertions are right, but `kept` is declared inside the same scope as the arena and is destroyed with it. Only the inline copy behind `copy` is read after the arena's memory is gone, so for blocks the promise in the test's name rests on two allocator pointers and never on the contents.

The paragraph is also a block with no blocks inside it. It is built as `Paragraph{{}, std::move(list), {}, {}}`, so its `lazy_copy` is empty. In `ast.hpp` that member is an `ArenaString`, a string with a `NodeAllocator<char>`, and a `List` keeps its `items` in a vector with a `NodeAllocator<ListItem>`. Each of these containers decides for itself, through `select_on_container_copy_construction`, where its copy is allocated. If the string's copy kept the arena, the present assertions would still pass, because neither of them looks at `lazy_copy`.

I therefore want one sample that has arena memory at each level: a `Blocks` holding a `List`, whose one item holds two paragraphs. The first takes its inlines from `sample_tree`, so the inline sample and `expect_sample` are reused as they are. The second has no inlines and a `lazy_copy` of 100 characters. The length matters, because a short string is held inside the string object and takes no block. A copy of it would then be readable after the arena had gone even if the allocator were wrong.

The sample must really be in the arena, or the null checks on its copy would prove nothing. `list.items` starts with a default allocator, so I assign it a list from `make_node_list`; the allocator propagates on move assignment, so the items then use the arena. For the same reason the checking helper takes the expected arena as a parameter. It compares five allocators with it: those of the outer blocks, the items, the inner blocks, the first paragraph's inlines and the second paragraph's text. Called with `&arena` it validates the source or a moved tree, and called with `nullptr` it validates a copy.

I considered simply extending the existing paragraph with a `lazy_copy` and moving `kept` out of the scope. That would cover the string, but not the list items or the blocks nested in them, and it would mix an inline list and unparsed text in one paragraph, which the comment in `ast.hpp` describes as alternatives. A separate tree is closer to what a conversion produces, and the existing assertions on `kept` can stay as they are.

A separate test covers copying and moving while the arena is alive. The source must report `&arena` at all five places and its copy `nullptr` at all five. For the move I assign to a `Blocks` that already holds a `ThematicBreak` on the general heap, since this is the case in which the target has to release its own memory and take over the source's allocator. Afterwards the target must report `&arena` throughout, with the same contents.

In the lifetime test there is one trap. Passing the result of the sample function straight to `std::make_unique<Blocks>` would move the tree, keep the arena, and leave a dangling tree behind. The source therefore needs a name, `nested`, and `make_unique` copies from that. Once the scope has closed, the helper runs on the copy with `nullptr`, so it reads the 100 `p` characters and the inline sample after the arena's chunks have been freed. The comment on the closing brace speaks of one copy, so it has to become plural.

The contents are pinned as well as the allocators: one block, one item marked `TaskState::Checked`, two inner blocks, the inline sample, and the text returned by `unparsed_text`. From the allocator's definition I expect all of this to hold with the library as it stands, so no other file needs to change. An address sanitizer build would make a stale pointer easiest to notice, but the allocator comparisons find a wrong arena without one.

@@ -30,6 +30,21 @@
     return list;
 }
 
+// A list block with arena memory at each level: the blocks, the items, an
+// item's blocks, a paragraph's inlines and another one's unparsed text.
+Blocks sample_blocks(NodeArena* arena) {
+    Blocks inner = make_node_list<Blocks>(arena);
+    inner.emplace_back(Paragraph{{}, sample_tree(arena), {}, {}});
+    // Text beyond the string's own room, so that it takes a block.
+    inner.emplace_back(Paragraph{{}, {}, {}, ArenaString(100, 'p', NodeAllocator<char>(arena))});
+    List list;
+    list.items = make_node_list<decltype(list.items)>(arena);
+    list.items.emplace_back(ListItem{{}, std::move(inner), TaskState::Checked});
+    Blocks blocks = make_node_list<Blocks>(arena);
+    blocks.emplace_back(std::move(list));
+    return blocks;
+}
+
 void expect_sample(const Inlines& list) {
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].as<Text>().text.view(), "before ");
@@ -37,6 +52,23 @@
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[0].as<Text>().text.view(), "inside");
     EXPECT_EQ(inner[1].as<Code>().text.view(), std::string(200, 'c'));
+}
+
+// The contents of sample_blocks, with the memory of each level from `arena`.
+void expect_sample_blocks(const Blocks& blocks, const NodeArena* arena) {
+    EXPECT_EQ(blocks.get_allocator().arena(), arena);
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& items = blocks[0].as<List>().items;
+    EXPECT_EQ(items.get_allocator().arena(), arena);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].checked, TaskState::Checked);
+    const Blocks& inner = items[0].blocks;
+    EXPECT_EQ(inner.get_allocator().arena(), arena);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].as<Paragraph>().inlines.get_allocator().arena(), arena);
+    expect_sample(inner[0].as<Paragraph>().inlines);
+    EXPECT_EQ(inner[1].as<Paragraph>().lazy_copy.get_allocator().arena(), arena);
+    EXPECT_EQ(unparsed_text(inner[1].as<Paragraph>()), std::string(100, 'p'));
 }
 
 }  // namespace
@@ -144,8 +176,23 @@
     expect_sample(other);
 }
 
+TEST(NodeAllocator, BlockTreesCopyAndMoveAtEachLevel) {
+    NodeArena arena;
+    Blocks blocks = sample_blocks(&arena);
+    expect_sample_blocks(blocks, &arena);
+
+    const Blocks copy = blocks;
+    expect_sample_blocks(copy, nullptr);
+
+    Blocks heap_blocks;
+    heap_blocks.emplace_back(ThematicBreak{});
+    heap_blocks = std::move(blocks);  // takes the arena with the nodes
+    expect_sample_blocks(heap_blocks, &arena);
+}
+
 TEST(NodeAllocator, CopyOutlivesTheArena) {
     std::unique_ptr<Inlines> copy;
+    std::unique_ptr<Blocks> block_copy;
     {
         NodeArena arena;
         Inlines list = sample_tree(&arena);
@@ -155,8 +202,11 @@
         Blocks kept = blocks;  // a whole block, as a conversion keeps one that holds notes
         ASSERT_EQ(kept.get_allocator().arena(), nullptr);
         ASSERT_EQ(kept[0].as<Paragraph>().inlines.get_allocator().arena(), nullptr);
-    }  // the arena's memory is gone; the copy must not point into it
+        const Blocks nested = sample_blocks(&arena);  // named, so that the next line copies it
+        block_copy = std::make_unique<Blocks>(nested);
+    }  // the arena's memory is gone; the copies must not point into it
     expect_sample(*copy);
+    expect_sample_blocks(*block_copy, nullptr);
 }
 
 // Freed large blocks wait for reuse only up to a bound; the rest, and all of
